The framing tests check refusals and sync errors from one side only. Nothing shows that 384 bytes are enough to detect the framing, so a tool that demands more would still pass. Plain input with only its first sync byte wrong is not tried, and the refusal cases never show that their untouched streams are accepted. A PMT behind a wrong sync byte is not covered either. These tests should fail for a tool that gets any of this wrong, in both framings where both apply. All existing checks stay, and the tool's behaviour does not change.

The size test runs the tool on 0, 187, 188, 376 and 383 bytes of a stream of null packets and expects a refusal each time. That pins the limit from below only. The largest size in that loop is 383, so a tool that wrongly demanded 500 bytes would refuse all five inputs and satisfy the loop just as well as a correct one. The missing half is an input of exactly 384 bytes that has to be accepted, because two records of 192 bytes make 384.

I write that half as an extraction, not as a plain listing run. A listing run over null packets could show only that the tool ends normally, while an extraction also shows that the right framing was chosen. The stream is a PAT, a PMT and one null packet, cut to 384 bytes. In 192-byte framing that is exactly two records. In 188-byte framing it is two packets, 376 bytes, and 8 bytes of a third. In both cases the run should count two packets and write only record 1, the PMT. The tool probably starts writing at the PMT and drops the PAT before it, which the exact comparison of the output will confirm.

The sync byte test has a different hole. Both cases labelled 188 break the byte at offset 188, and the zero-filled case breaks everything at once. None of them breaks offset 0 alone. A detector that recognised plain packets from offset 188 without insisting on offset 0 would therefore refuse both 188 cases correctly and still be wrong. The 192 cases do not have this hole, since one is labelled for the first sync byte and the other for the second.

The new case sets byte 0 of the plain stream to 0x46 and leaves the 0x47 at offset 188 in place. For this input the faulty detector accepts the file, so the expected status 1 and the sync byte message fail the test. A correct detector cannot fall back to timestamped framing either: a null packet has 0xFF from byte 4 on, so offset 4 holds no sync byte. I add the case at the end of the list, because the assignments address the cases by index and a new entry in the middle would shift the ones after it.

A refusal also says little if the stream would be refused before anything is altered. So I first run the tool on `plain` and `stamped` as they are built and expect status 0 and nothing behind the banner but the closing Done text. Null packets carry no tables, so there should be nothing to list. With this control in place, the altered byte is what explains each refusal of a case built from these two streams.

The last gap concerns tables. The existing test gives a PAT the sync byte 0x48 and relies on the remark that this PAT would otherwise be reported. It says nothing about the PMT, whose effect shows in the extracted file. I take a PAT, a PMT with sync byte 0x48, a video packet, an intact PMT and a second video packet, at indices 0 to 4. If the tool ignores the damaged PMT, it writes records 3 and 4. If it reads that PMT anyway, it starts too early and the video packet at index 2 reaches the output, which the exact comparison rejects.

For that run I build the expected text with `extraction_text`, passing the sync byte message for index 1. The helper places a message behind the percentage shown while its packet is handled, so I do not have to write out the counter by hand. I run the stream in both framings, because the sync byte sits at a different offset in each record and the timestamp must not hide the error.

Putting the damaged PMT into the PAT test would be shorter, but one failure would then leave open which table was read. A separate test keeps the two apart. The existing expectations stay as they are, and the additions need only helpers that `support.h` and `e2e_cli_common.h` already provide. What remains to be confirmed is that the tool passes all of the new checks as it stands, which I expect.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// 384 bytes, one more than the longest input refused below: two timestamped
+// packets, or two plain ones and 8 bytes of a third.
+TEST(CliFraming, InputAsLongAsTwoTimestampedPacketsIsEnough) {
+    TempDir dir;
+    tsb::Stream s;
+    s.add(e2e::pat_packet()).add(e2e::pmt_packet()).nulls(1);
+    for (size_t framing : {188, 192}) {
+        SCOPED_TRACE(framing);
+        tsb::Bytes data = s.bytes(framing);
+        data.resize(384);
+        const std::string in = dir.file("in.ts");
+        write_bytes(in, data);
+        expect_extraction({in, "1", dir.file("out.ts")}, e2e::extraction_text(2), e2e::pick(data, framing, {1}));
+    }
+}
+
 TEST(CliFraming, InputShorterThanTwoTimestampedPacketsIsRefused) {
     TempDir dir;
     const tsb::Bytes whole = null_stream(3).bytes();
@@ -44,6 +60,14 @@
     TempDir dir;
     const tsb::Bytes plain = null_stream(4).bytes(188);
     const tsb::Bytes stamped = null_stream(4).bytes(192);
+    // Both are accepted as built: the refusals below come from the changed bytes.
+    for (const tsb::Bytes& data : {plain, stamped}) {
+        const std::string in = dir.file("in.ts");
+        write_bytes(in, data);
+        const RunResult r = run_tool({in});
+        EXPECT_EQ(r.exit_code, 0) << data.size();
+        EXPECT_EQ(after_banner(r.out), "\nDone.\n") << data.size();
+    }
     struct Case {
         const char* what;
         tsb::Bytes data;
@@ -52,12 +76,14 @@
                                {"188: second sync wrong", plain},
                                {"188: second sync wrong, 4 and 196 would do", plain},
                                {"192: first sync wrong", stamped},
-                               {"192: second sync wrong", stamped}};
+                               {"192: second sync wrong", stamped},
+                               {"188: first sync wrong", plain}};
     cases[1].data[188] = 0x46;
     cases[2].data[188] = 0x00;
     cases[2].data[4] = cases[2].data[196] = 0x47;
     cases[3].data[4] = 0x48;
     cases[4].data[196] = 0x48;
+    cases[5].data[0] = 0x46;
     for (const Case& c : cases) {
         const std::string in = dir.file("in.ts");
         write_bytes(in, c.data);
@@ -140,6 +166,22 @@
     }
 }
 
+// Were the damaged PMT read, the video packet behind it would be written too.
+TEST(CliFraming, PmtWithWrongSyncByteDoesNotStartTheOutput) {
+    TempDir dir;
+    tsb::Packet pmt = e2e::pmt_packet();
+    pmt[0] = 0x48;
+    tsb::Stream s;
+    s.add(e2e::pat_packet()).add(pmt).add(e2e::payload_packet(e2e::kEsPid, 0x31, 0));
+    s.add(e2e::pmt_packet()).add(e2e::payload_packet(e2e::kEsPid, 0x32, 1));
+    for (size_t framing : {188, 192}) {
+        SCOPED_TRACE(framing);
+        expect_extraction({write_stream(dir, s, "in.ts", framing), "1", dir.file("out.ts")},
+                          e2e::extraction_text(5, {{1, "ERR: 0x47 sync byte error[48]\n"}}),
+                          e2e::pick(s.bytes(framing), framing, {3, 4}));
+    }
+}
+
 TEST(CliFraming, PacketWithWrongSyncByteIsNotGivenToItsTable) {
     TempDir dir;
     tsb::Packet pat = e2e::pat_packet();
